When some voices have their filter bypassed, they still take places in the groups of up to Chains voices that renderAll gathers. The filter lanes then step idle chains, and a filtered voice pushed into the next group may end up alone and be filtered frame by frame. We want bypassed voices to stop using up group places when the voices write to separate parts of the output, and also when no group is waiting to be rendered. Output bits, voice state and the numbers drawn from `random` must stay exactly as they are.

Today renderAll puts every voice that passes prepareBlock into the current group, whatever its filter does, and renders the group once its size reaches Chains. render then counts the voices whose filtered() is true and uses the vector lanes only if there are at least two. BiquadChains has four chains, and a bypassed voice leaves the chain at its position idle. The comment in render says as much: the chains of the others stay at zero.

The cost shows up with mixed voices. Take eight rendering voices in which the even ones are bypassed and the odd ones filtered, each writing to its own part of the output. Today voices 0 to 3 form one group and 4 to 7 another. Each group counts two filtered voices, so the lanes run over the block twice, half empty each time. If bypassed voices do not occupy places, voices 1, 3, 5 and 7 form a single group with every chain in use, and the lanes run over the block once.

The obvious idea is to send every bypassed voice straight to the output and group only the filtered ones. That is not safe in general, because callers also pass an outputStride of 0, where all voices add into the same samples. Float addition is not associative, so if a bypassed voice were added before an earlier filtered voice that is still waiting in a group, the rounding could differ in the last bit. The promise of renderVoices is the same bits as rendering the voices one after the other, so the order has to hold wherever voices share samples.

There are two cases in which a bypassed voice can go at once. The first is when the voices' output ranges do not overlap: voice v starts at v times outputStride and writes two floats per frame, so a stride of at least 2 * frames keeps the ranges apart, and the order between voices cannot affect any sample. The second is when the group is empty: every earlier voice has already been added, so rendering this one now keeps voice order even in a shared buffer. In all other cases the bypassed voice joins the group as it does now.

The second case matters for the mix into one buffer. With outputStride 0, take one bypassed voice followed by four filtered ones. Today the first group holds voices 0 to 3 with three filtered, and voice 4 lands in a second group with a filtered count of 1, so it runs frame by frame. With the new rule voice 0 is rendered immediately, voices 1 to 4 fill one group, and all four filters step together. The additions to each sample still happen in the order 0, 1, 2, 3, 4.

I considered letting a group hold more than Chains voices, with only the filtered ones counting towards the limit, which would also cover a bypassed voice in the middle of a shared mix. But VoiceGroupScratch has exactly Chains runs, and callers own that scratch, so it would mean changing the type they allocate. Rendering the lone voice through the existing render as a group of one needs no extra memory. The waiting group has nothing in scratch yet, since render fills the runs itself, so the lone voice can use the first run freely.

The random source needs care because voices no longer render in the order in which they are visited. That order does not matter to the draws: each voice gets a copy of `random` as it stands when the voice is reached, and `random` then skips that voice's draws. I keep both steps for the lone voice and for the grouped one, so a noise oscillator reads the same numbers either way and `random` ends in the same state. prepareBlock and randomDraws are still called once per voice in the same sequence.

Since renderAll now has to know whether a voice is filtered, it makes sense for Group to keep the filtered count as voices are added. render can then read that count instead of looping over the voices again. Filling and emptying a group become small members of Group, so the size and the count cannot drift apart. The threshold of two filtered voices for the lanes stays.

The boundaries are simple. For 64 frames a stride of 128 counts as apart and 127 does not, so a stride that makes neighbouring voices overlap by even one float falls back to the ordered path. If every voice is filtered, the groups come out as they do today. If every voice is bypassed, each is rendered alone in voice order, with no filter work in either version.

A test should compare renderVoices bit for bit with rendering the voices one by one, using voices with mixed filter types and a noise waveform. It should cover stride 0, a stride of exactly 2 * frames and one just below it, with a bypassed voice at the front, in the middle and at the end, and it should also compare the state of `random` afterwards. The poly voice test already calls renderVoices with a stride and its own source, but whether its cases mix bypassed and filtered voices in one call still has to be checked.

@@ -12,12 +12,31 @@
 
 constexpr int Chains = BiquadChains::Chains;
 
-// The voices of one group (indices into `voices`), each with its own source.
+// The voices of one group (indices into `voices`), each with its own source,
+// and how many of them run their filters.
 struct Group {
   int size = 0;
+  int filtered = 0;
   std::array<int, Chains> voice{};
   std::array<Random, Chains> random;
+
+  bool full() const { return size == Chains; }
+  // Takes voice v, which draws from its own copy of `source`.
+  void add(int v, bool runsFilters, const Random& source) {
+    voice[size_t(size)] = v;
+    random[size_t(size)] = source;
+    if (runsFilters) ++filtered;
+    ++size;
+  }
+  void clear() {
+    size = 0;
+    filtered = 0;
+  }
 };
+
+// True when no two voices' places in the output share a sample (a place is
+// `frames` stereo frames): the order the voices are added in is then free.
+bool placesApart(size_t outputStride, int frames) { return outputStride >= 2 * size_t(frames); }
 
 }  // namespace
 
@@ -30,7 +49,10 @@
   static void render(PolyVoice* voices, const Group& group, float* output, size_t outputStride, int frames,
                      VoiceGroupScratch& scratch);
   // renderVoices: the voices that render gathered into groups in voice order,
-  // each with its source moved on by the draws of the voices before it.
+  // each with its source moved on by the draws of the voices before it. A
+  // voice whose filters do not run has no use for a chain: it renders alone,
+  // at once, where that leaves the sums in the output as they are (the
+  // voices' places lie apart, or no earlier voice is waiting in a group).
   static void renderAll(PolyVoice* voices, int count, float* output, size_t outputStride, int frames, Random& random,
                         VoiceGroupScratch& scratch);
 };
@@ -38,12 +60,9 @@
 void VoiceGroup::render(PolyVoice* voices, const Group& group, float* output, size_t outputStride, int frames,
                         VoiceGroupScratch& scratch) {
   std::array<Random, Chains> random = group.random;
-  int filtered = 0;
-  for (int s = 0; s < group.size; ++s)
-    if (voices[group.voice[size_t(s)]].filtered()) ++filtered;
   // One filtered voice runs its filters frame by frame; two or more step
   // theirs together (the chains of the others stay at zero).
-  const bool lanes = filtered >= 2;
+  const bool lanes = group.filtered >= 2;
   if (lanes) scratch.chains = BiquadChains{};
   for (int start = 0; start < frames; start += PolyVoice::RunFrames) {
     const int n = std::min(PolyVoice::RunFrames, frames - start);
@@ -67,17 +86,24 @@
 
 void VoiceGroup::renderAll(PolyVoice* voices, int count, float* output, size_t outputStride, int frames, Random& random,
                            VoiceGroupScratch& scratch) {
+  const bool apart = placesApart(outputStride, frames);
   Group group;
   for (int v = 0; v < count; ++v) {
     const uint64_t draws = voices[v].randomDraws(frames);
     if (!voices[v].prepareBlock(frames)) continue;
-    group.voice[size_t(group.size)] = v;
-    group.random[size_t(group.size)] = random;
-    ++group.size;
+    const bool filtered = voices[v].filtered();
+    if (!filtered && (apart || group.size == 0)) {
+      // The waiting group keeps nothing in `scratch` before its own render.
+      Group alone;
+      alone.add(v, filtered, random);
+      VoiceGroup::render(voices, alone, output, outputStride, frames, scratch);
+    } else {
+      group.add(v, filtered, random);
+    }
     random.skip(draws);
-    if (group.size == Chains) {
+    if (group.full()) {
       VoiceGroup::render(voices, group, output, outputStride, frames, scratch);
-      group.size = 0;
+      group.clear();
     }
   }
   if (group.size > 0) VoiceGroup::render(voices, group, output, outputStride, frames, scratch);
